When the last unit has been marked deleted, a unit number that is set afterwards is still written into that unit's stored records. The result table record, the text line and the data record all accept it, because the present checks do not look at the type name, which is what the deletion mark overwrites. A deleted record can therefore end up with a number that was never meant for it, which misleads anyone who reads the results later. A number should go into a stored record only while that record still carries what was stored, and a record marked deleted should stay as it is. Numbering of undeleted units must keep working as it does now.

A unit number can reach a record after the record has been stored, and each of the three stores has its own test of whether the record is still the right one. For the result table, the test compares DATE, HOUR and MINUTE with `last.statStamp`. For the text file, it looks for CR LF at the place where a full-length line ends. For the data file, it compares the first four bytes of the record, which are its tag and length.

None of these tests covers the type name, and the type name is exactly what deletion changes. `data/result_records.h` says that the delete functions write "USERDELETED " over the type name of the last result record, text line or data record. The stamp, the line end and the four leading bytes are left alone by that mark. A record that has just been marked deleted therefore passes each of the present tests and accepts a number.

Suppose a unit of type MYTYPE is stored as a text line starting at offset 276, and the operator deletes it and then enters 42 as the unit number. The present code looks for CR LF at 276 + 138 - 2, which is 412. It finds it there, because the mark only touched the start of the line, and writes 0000000000000042 into the deleted line. If the result went to the table instead, the stamp still matches as well, and NUMBER is assigned and flushed.

With the new checks, the same entry first compares the start of the line at 276 with `last.txtHead`. The file holds "USERDELETED " there, while the remembered text is "MYTYPE" padded to twelve characters, so the comparison fails and nothing is written. In the table, TYPE is compared with `last.statType` and differs in the same way. For a unit that has not been deleted, the extra comparisons succeed and the number is written to the same place as before.

What the new checks need is already remembered. `LastRecordFiles` keeps `statType`, `txtHead` and `datHead`, described as the type written, the first twelve characters of the line and bytes 0 to 27 of the data record. The present number code uses only the first four bytes of `datHead` and leaves the other two members unused. No new state is needed, and neither the stored formats nor any declaration in a header has to change.

One alternative is to consult `DeletedFirst` and `DeletedChain` in `g_RunRecord` and skip the whole rewrite when the flag of the set in force is set. That would be shorter, but it trusts a flag in memory instead of the file. The existing code already prefers to read the record before it writes, and the flags say nothing about a record that was changed in another way. Comparing the stored bytes covers the deletion mark and such changes with one rule.

The text file needs two places checked, its start and its end, whereas `PatchFile` accepts a single offset with its expected bytes. I do not want to drop the line-end check, because it still shows that the line has its full length. So `PatchFile` will take a list of expected places, and a small helper will test one of them. The helper keeps the present rules: empty bytes ask for nothing, a negative offset fails, and the bytes must lie inside the present size of the file. Two calls of `PatchFile` would not do, since the first would write before the second had checked anything.

The order inside `PatchFile` matters too. All the reading happens before the seek to `at`, and that seek stays in place, because C requires a positioning call between reading and writing the same stream. When one expected place differs, `ok` becomes false, the later places are not read and the write is skipped. The flush still runs, because it stands first in its expression.

For the data record I compare the whole of `datHead` instead of its first four bytes. The number mark stands at record offset 34 according to the header, which is beyond byte 27, so writing a number never spoils the comparison for a later number. The length test of at least four bytes stays, because an empty head would switch the check off. I take it that the type name lies within those 28 bytes, since the delete functions are said to recognise a record that is already marked. That should still be confirmed against the writer of the record.

For the table, the condition would grow to five fields plus the positioning, so the identity test moves into a function of its own. It calls `d4goLow` before it reads any field, as the present condition does. The type is compared over the length of `last.statType`, so a TYPE field wider than twelve characters would not cause a false mismatch. An empty `statType` matches everything, which leaves the stamp as the deciding test, as it is now.

The two sets keep their own remembered records, so a deleted chain record does not block a number for the first record, or the reverse. Each store is also judged separately: if only the text line was marked, the data record can still take the number. I leave the numbers held in memory alone, because an entry after a deletion is probably still wanted as the starting point for the next unit.

Tests should store a unit, mark it deleted, enter a number and compare the file bytes before and after, once for each of the text line, the table record and the data record. A companion case without the deletion should show the number arriving in all of them, and a second number on the same record should replace the first. It is also worth checking a text line whose start is intact but whose line end has been changed, since both places now have to hold.

@@ -134,9 +134,26 @@
   EnableFirstOrLastAfterChain();
 }
 
+// Bytes that must stand at an offset of a file before the file is changed. Empty bytes ask for
+// nothing.
+struct ExpectedBytes {
+  long at;
+  std::string_view bytes;
+};
+
+// Whether the open file of the given size holds the expected bytes. Moves the file position.
+bool HoldsBytes(std::FILE* f, long size, const ExpectedBytes& expected) {
+  if (expected.bytes.empty()) return true;
+  if (expected.at < 0 || size < expected.at + static_cast<long>(expected.bytes.size())) return false;
+  std::string seen(expected.bytes.size(), '\0');
+  return std::fseek(f, expected.at, SEEK_SET) == 0 && std::fread(seen.data(), 1, seen.size(), f) == seen.size() &&
+         seen == expected.bytes;
+}
+
 // Writes bytes at an offset of an existing file without making it longer.
-// expectAt/expected: bytes that must be there first (skipped when empty).
-bool PatchFile(const std::string& path, long at, std::string_view bytes, long expectAt, std::string_view expected) {
+// expected: places that must all hold their bytes first; if one differs, nothing is written.
+bool PatchFile(const std::string& path, long at, std::string_view bytes,
+               std::initializer_list<ExpectedBytes> expected) {
   if (path.empty() || at < 0) return false;
   // Mode rb+ neither creates nor truncates, so a file that has gone is reported as false rather
   // than made anew.
@@ -147,12 +164,7 @@
   // The bytes must fit inside the present file: 17 bytes at offset 100 need a size of at least
   // 117.
   ok = ok && size >= at + static_cast<long>(bytes.size());
-  if (ok && !expected.empty()) {
-    std::string seen(expected.size(), '\0');
-    ok = expectAt >= 0 && size >= expectAt + static_cast<long>(expected.size()) &&
-         std::fseek(f, expectAt, SEEK_SET) == 0 && std::fread(seen.data(), 1, seen.size(), f) == seen.size() &&
-         seen == expected;
-  }
+  for (const ExpectedBytes& e : expected) ok = ok && HoldsBytes(f, size, e);
   // This seek is needed even when the position happens to match: C requires one between reading
   // and writing the same stream.
   ok = ok && std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -163,8 +175,24 @@
   return ok;
 }
 
+// True when record recNo of the open table is still the one remembered in last. The record number
+// alone does not prove that, so the stamp and the type kept at storing must both be there; the
+// deletion mark replaces the type. Makes the record current.
+bool HoldsStoredRecord(Data4* db, long recNo, const LastRecordFiles& last) {
+  Field4* type = d4field(db, "TYPE");
+  Field4* date = d4field(db, "DATE");
+  Field4* hour = d4field(db, "HOUR");
+  Field4* minute = d4field(db, "MINUTE");
+  if (!type || !date || !hour || !minute) return false;
+  // d4goLow has to come before f4str, which reads the current record.
+  if (d4goLow(db, recNo) != 0) return false;
+  if (f4str(date) + f4str(hour) + f4str(minute) != last.statStamp) return false;
+  // Compared over the length kept, so a wider field does not count as a difference.
+  return f4str(type).compare(0, last.statType.size(), last.statType) == 0;
+}
+
 // The NUMBER field of the last result record of the set, in the table that
-// received it, when the record there is still that unit's.
+// received it, when the record there is still that unit's and not marked deleted.
 void RewriteTableNumber(int set, std::string_view number) {
   const LastRecordFiles& last = g_LastRecordFiles[set];
   const long recNo = set == kChainSet ? g_LastStatRecNoChain : g_LastStatRecNo;
@@ -184,15 +212,7 @@
   }
   if (db != nullptr) {
     Field4* field = d4field(db, "NUMBER");
-    Field4* date = d4field(db, "DATE");
-    Field4* hour = d4field(db, "HOUR");
-    Field4* minute = d4field(db, "MINUTE");
-    // The record number alone does not prove identity, so date, hour and minute must equal the
-    // stamp kept at storing. d4goLow has to come before f4str, which reads the current record.
-    if (field && date && hour && minute && d4goLow(db, recNo) == 0 &&
-        f4str(date) + f4str(hour) + f4str(minute) == last.statStamp) {
-      if (f4assign(field, number) == 0) d4flush(db);
-    }
+    if (field && HoldsStoredRecord(db, recNo, last) && f4assign(field, number) == 0) d4flush(db);
   }
   if (!mainTable) {
     // The files of the private session are closed before the session itself is released.
@@ -567,23 +587,28 @@
   const std::string_view number = block.substr(1);
 
   // The data record's number mark, in the file that received the record;
-  // its tag and length must still be the ones written.
+  // the whole head kept at storing must still be there, not only its tag and
+  // length, which a record marked deleted still has.
   const bool datValid = (set == kChainSet ? g_LastDatNumberValidChain : g_LastDatNumberValid) == 1;
-  // The length test guarantees four bytes to compare; a shorter head would weaken PatchFile's
-  // check, and an empty one would switch it off.
+  // The length test guarantees at least the tag and length to compare; an empty head would switch
+  // PatchFile's check off.
   if (datValid && last.datHead.size() >= 4) {
     const long at = set == kChainSet ? g_LastDatNumberPosChain : g_LastDatNumberPos;
     const long recordAt = set == kChainSet ? g_LastDatRecordPosChain : g_LastDatRecordPos;
-    PatchFile(last.datFile, at, block, recordAt, std::string_view(last.datHead).substr(0, 4));
+    PatchFile(last.datFile, at, block, {{recordAt, last.datHead}});
   }
 
   if (!ResultsStored(s)) return;
   if (ResultsAsText()) {
     const long at = set == kChainSet ? g_LastTxtNumberPosChain : g_LastTxtNumberPos;
     const long lineAt = set == kChainSet ? g_LastTxtLinePosChain : g_LastTxtLinePos;
-    // The line end must still stand where a full-length line from lineAt has it; otherwise the
-    // file has changed and the number is not written.
-    if (at >= 0 && lineAt >= 0) PatchFile(last.txtFile, at, number, lineAt + kResultTextLineLen - 2, "\r\n");
+    // The line must still begin as it was written, which the deletion mark changes, and its end
+    // must still stand where a full-length line from lineAt has it. Otherwise the line was deleted
+    // or the file has changed, and the number is not written.
+    if (at >= 0 && lineAt >= 0) {
+      PatchFile(last.txtFile, at, number,
+                {{lineAt, last.txtHead}, {lineAt + kResultTextLineLen - 2, "\r\n"}});
+    }
   } else {
     RewriteTableNumber(set, number);
   }
